Danish pre-processing separates a floor from the house number only when the floor is a number. "VESTERGADE 12 2" becomes two tokens, but "VESTERGADE 12 ST TV" stays whole, so a ground floor or basement remains stuck to the street and house number.

Split such a premise text between the house number and the floor word as well. Accept ST, STUEN, KL and KLD in any case, with or without a dot, either ending the text or followed by a door (TV, TH, MF or a number). A name behind the number, as in "VESTERGADE 12 ST HEDDINGE", must not be split off.

The walk over a premise token looks for a blank that has a number before it, optionally with one letter attached, and a digit directly after it. That digit test, `PrepIsDigit(s[k + 1])`, is part of the `candidate` condition, so any blank followed by a letter is passed over. A Danish address often names the floor with a word rather than a number: ST or STUEN for the ground floor, KL or KLD for the basement. Those addresses are never split in front of the floor word.

Take "VESTERGADE 12 ST". The blank after the house number is at index 13 and the next character is S, so `candidate` is false and the walk finds no other blank that qualifies. The token stays whole. With the new condition the same blank is recognised as standing before a floor word, `DnkSplitPoint` finds the number starting at index 11 with a blank and the letter E before it, and it returns 13. The token is then split into the street with its number and the floor word, at the position where "VESTERGADE 12 2" is split today.

The simplest idea would be to accept any letter after the blank, but that would cut names apart. A slightly better idea is to accept a fixed set of floor words, and even that is too generous, because ST also abbreviates the first word of place names. In "VESTERGADE 12 ST HEDDINGE" the word after the number begins a town, not a floor. So I look one word further: the floor word counts only when it ends the text, or when a door follows it. A door is TV, TH, MF or something that begins with a digit.

For that town example, `DnkIsFloor` matches ST, steps over the blank and finds HEDDINGE, which is neither a digit nor a door word, so the blank at index 13 is rejected. The next blank, at index 16, has the letter T before it and S before that, so it does not follow a number either. The text gives no split, neither under the present condition nor under the new one.

The comparison has to ignore case, because I should not assume that the normalised text is in upper case. `KTStrNICmpAnsi` already does this and is declared in the string header of the kernel. It compares only the length of the word, so the helper also checks that neither a letter nor a digit follows. That check keeps ST from matching the start of STUEN, and it lets the words stand in any order in the table. A dot after the floor word is accepted, and "ST.TV" works without a blank because the dot already separates the two words. Text such as "ST-TV" is not accepted.

I prefer to name what follows the blank, as a number, a floor word or something else, rather than pass another bool into `DnkSplitPoint`. The function already takes one bool, and two of them side by side are easy to confuse at the call. The classification also lets the test for the number before the blank stand alone in the loop, where it is the same for both kinds.

`DnkSplitPoint` cannot treat the two kinds alike in every branch. When the number starts the text and the token before was the first one split, it returns `k`, so that the second half of a split can be split again. For "VESTERGADE 12 2 ST" the first split leaves "2 ST", and that branch would then separate ST from a floor that is already a number. I therefore return -1 at once for a floor word when `previousWasFirstSplit` is set.

The second branch to restrict is the one for a number preceded by another number, which splits at `begin - 1`. For "12 3 ST" the floor word follows the blank at index 4, the number 3 begins at index 3, and the character at index 1 is a digit. Unrestricted, the function would return 2 and cut between 12 and 3, only because ST happens to follow. That branch now applies to numbers alone, so such a text stays whole, as it does now. "12 3 4" still splits at 2.

One kind of text that is split today gets an earlier split. In "VESTERGADE 12 ST 3 4" the present walk stops at the blank at index 18, between 3 and 4, because the number 3 has a letter word before it. The new walk stops at index 13, before ST, which is the better boundary since the floor begins there. The second half, "ST 3 4", can be examined in its turn under the existing rule for numbers. I accept this difference because it follows directly from recognising the floor word.

Bounds stay safe. The loop reaches index `k` only while `s[k]` is not the terminator, so `s + k + 1` is at worst the terminator itself, which matches neither a digit nor a word. Behind a matched word the helper steps over at most one dot and one blank, and it moves on only when that character is present. Blanks are collapsed before a token is examined, so a single blank is all it has to expect.

The floor split uses the same element handling as the number split: the `OLT` built after the split point is unchanged, so the first half loses the premise element at level 1, unless the token has no engine elements and fewer than two fixed ones. That level probably stands for the floor, which is exactly what moves to the second half here. `SplitToken` requires a letter or digit behind the position, and a floor word always satisfies that. The comments that speak only of a further number have to mention floor words too.

Tests should pin down that "VESTERGADE 12 ST", "Vestergade 12A st. tv" and "VESTERGADE 12 KL 3" each split directly behind the house number, given a premise token that is not the last. They should also pin down that "VESTERGADE 12 ST HEDDINGE" and "12 3 ST" stay whole, and that "VESTERGADE 12 2 ST" gives "2 ST" as its second half without a further split. The existing cases with plain numbers should give the same tokens as before.

@@ -1,5 +1,6 @@
 // DNK pre-processing: separates further premise numbers ("VESTERGADE 12 2"
-// into "VESTERGADE 12" and "2") and narrows the elements of the first token
+// into "VESTERGADE 12" and "2") and floor words ("VESTERGADE 12 ST TV" into
+// "VESTERGADE 12" and "ST TV"), and narrows the elements of the first token
 // that holds a bare number.
 #include <array>
 #include <cstring>
@@ -11,6 +12,14 @@
 
 constexpr uint32_t kDnkNoToken = KT_TOK_NO_TOKEN;
 
+// The words for a floor without a number: ground floor and basement.
+constexpr std::array<const char *, 4> kDnkFloorWords{"ST", "STUEN", "KL", "KLD"};
+// The words for a door on a floor: left, right and middle.
+constexpr std::array<const char *, 3> kDnkDoorWords{"TV", "TH", "MF"};
+
+// What stands behind a blank that follows a number.
+enum class DnkFollower { Other, Number, Floor };
+
 // What carries over from token to token.
 struct DnkMarks {
     uint32_t firstDigitToken = kDnkNoToken;
@@ -21,10 +30,43 @@
 // mask counts: the split builds its sets from the country data).
 bool DnkHasEngineElements(const Token &t) { return t.qwEngineMask != 0; }
 
+// The length of the listed word that the text begins with (any case, as a
+// whole word), or 0 when it begins with none of them.
+template <size_t N>
+size_t DnkWordLength(const char *s, const std::array<const char *, N> &words) {
+    for (const char *word : words) {
+        const size_t length = std::strlen(word);
+        if (KTStrNICmpAnsi(s, word, length) != 0) continue;
+        if (!PrepIsLetter(s[length]) && !PrepIsDigit(s[length])) return length;
+    }
+    return 0;
+}
+
+// True when the text begins with a floor word, optionally with a dot, that
+// ends the text or has a door (a door word or a number) behind it. With any
+// other word behind it, it is taken for part of a name ("ST HEDDINGE").
+bool DnkIsFloor(const char *s) {
+    const size_t length = DnkWordLength(s, kDnkFloorWords);
+    if (length == 0) return false;
+    const char *door = s + length;
+    if (*door == '.') ++door;
+    if (PrepIsBlank(*door)) ++door;
+    if (*door == '\0') return true;
+    if (door == s + length) return false;
+    return PrepIsDigit(*door) || DnkWordLength(door, kDnkDoorWords) != 0;
+}
+
+DnkFollower DnkFollowerOf(const char *next) {
+    if (PrepIsDigit(*next)) return DnkFollower::Number;
+    return DnkIsFloor(next) ? DnkFollower::Floor : DnkFollower::Other;
+}
+
 // The position to split the text at for the candidate blank at k (a number,
-// optionally with a letter, before it and a digit after it), or -1 when this
-// candidate gives no split.
-long DnkSplitPoint(const char *s, size_t k, bool previousWasFirstSplit) {
+// optionally with a letter, before it and a number or floor word after it),
+// or -1 when this candidate gives no split. A floor word is split off only
+// behind a word and its number, never within the rest of the first split.
+long DnkSplitPoint(const char *s, size_t k, bool previousWasFirstSplit, DnkFollower follower) {
+    if (follower == DnkFollower::Floor && previousWasFirstSplit) return -1;
     size_t end = k;  // one past the number before the blank
     if (PrepIsLetter(s[end - 1])) --end;
     size_t begin = end;
@@ -32,7 +74,7 @@
     if (begin == 0) return previousWasFirstSplit ? static_cast<long>(k) : -1;
     if (begin >= 2 && PrepIsBlank(s[begin - 1])) {
         if (PrepIsLetter(s[begin - 2])) return static_cast<long>(k);
-        if (PrepIsDigit(s[begin - 2])) return static_cast<long>(begin - 1);
+        if (follower == DnkFollower::Number && PrepIsDigit(s[begin - 2])) return static_cast<long>(begin - 1);
     }
     return -1;
 }
@@ -98,10 +140,13 @@
             digitSeen = true;
             if (marks.firstDigitToken == kDnkNoToken) marks.firstDigitToken = i;
         }
-        const bool candidate = digitSeen && k >= 1 && PrepIsBlank(s[k]) && PrepIsDigit(s[k + 1]) &&
-                               (PrepIsDigit(s[k - 1]) || (k >= 2 && PrepIsLetter(s[k - 1]) && PrepIsDigit(s[k - 2])));
-        if (!candidate) continue;
-        const long p = DnkSplitPoint(s, k, previousWasFirstSplit);
+        const bool behindNumber =
+            digitSeen && k >= 1 && PrepIsBlank(s[k]) &&
+            (PrepIsDigit(s[k - 1]) || (k >= 2 && PrepIsLetter(s[k - 1]) && PrepIsDigit(s[k - 2])));
+        if (!behindNumber) continue;
+        const DnkFollower follower = DnkFollowerOf(s + k + 1);
+        if (follower == DnkFollower::Other) continue;
+        const long p = DnkSplitPoint(s, k, previousWasFirstSplit, follower);
         if (p < 0) continue;
         const OLT e{KT_OBJ_PREMISE, previousWasFirstSplit ? 2u : 1u, 0};
         uint32_t done = 0;
@@ -120,8 +165,8 @@
 }  // namespace kt::tokeniser
 
 // Every token but the last that is not consumed: blanks collapsed; premise
-// tokens split between a number and a further number. 0, or the status of
-// the first failing split (what changed before it stays).
+// tokens split between a number and a further number or a floor word. 0, or
+// the status of the first failing split (what changed before it stays).
 StatusCode DNKPreProcess(TokeniserInstance *ptInstance) {
     using namespace kt::tokeniser;
     TokenisedAddress &a = ptInstance->tAddress;
